The trace item is meant to follow its viewport: when the view is resized, zoomed or panned, a repaint alone should move the drawing, without a new polish. The tests check this for a single resize and for a drawing with one vertex per sample. A style that kept stale pixel coordinates, or ignored a pan, would pass unnoticed. Please cover the Points, Line and ThickLine styles when the viewport grows, becomes wide, zooms in and pans while zoomed. The geometry must follow the new mapping, and the scene-graph node must be reused. The existing checks should stay.

TraceItem keeps its window in target millimetres and maps it to pixels only when it paints. That is what lets zooming and panning repaint without reading the trace again. The promise depends on the paint path using the viewport's current scale and offset every time, whatever style is set. I want the tests to pin that promise for the three declared styles.

At present, viewportScaleRepaints is the test that covers it. Its last check expects the three vertices (400, 400), (404, 408) and (408, 416). That is one vertex per sample, which is the shape ThickLine produces. It is a useful absolute check, but it covers one style after one uniform resize. It says nothing about a diamond built around a mapped centre, or about a strip whose vertices are computed from several points.

The Line style deserves the most suspicion. TraceItem holds m_stripVertices, a buffer of strip vertices in pixels that is kept between paints. A change that treated that buffer as still valid when only the viewport had moved would draw the trace at its old place. With only the one-vertex-per-sample expectation in viewportScaleRepaints, that mistake would not be caught there.

The kind of viewport change matters too. When a square viewport doubles in size, the expected values follow from a new scale and the same 100 mm offset on both axes. An item that picked up the new scale but cached the offset would still satisfy that check. A pan at a fixed zoom level is the case that should move the offset, and a wide viewport treats the two axes differently in one way or another.

I therefore add a data-driven test that crosses the three styles with four changes: a larger square, a wide rectangle, a zoom to level 2, and a pan at level 2. That gives twelve rows, and each row name states the style and the change. I leave viewportScaleRepaints alone, because its literal coordinates are an anchor that does not depend on any helper arithmetic.

For the pan I start at zoom level 2 rather than at level 1. Level 1 shows the whole world, and the viewport might reasonably limit the centre there, although I have not confirmed that it does. At level 2 there should be room to move to (10, 20) mm. Each row carries its starting zoom level, so the pan row changes the centre and nothing else between the two paints.

The exact scale and offset that the viewport derives for a wide or panned view are the business of TargetItem and not of this test. So the expected pixels come from the targetScale and targetOffset that the viewport publishes at that moment, through the formula the file already relies on: add the offset, then multiply by the scale. With scale 2 and offset 100 the sample at (1, 2) mm lands at (202, 204), and with scale 4 and the same offset it lands at (404, 408).

Reading the mapping back brings a risk of its own: if the viewport had not changed at all, old and new expectations would agree and the test would prove nothing. To prevent that, the test first requires that the scale or the offset differs from the value before the change. It also requires that the repainted vertices differ from those of the first paint. A row that stopped exercising anything would then fail instead of passing quietly.

For Points and ThickLine I can write the expected geometry directly. In the larger square, the Points diamond for the sample at (1, 2) mm has its left vertex at (402.5, 408) and its right vertex at (405.5, 408), because half the 3 px minimum width is 1.5 px. Before the resize those two vertices lie at (200.5, 204) and (203.5, 204). The pen width stays at its default of 0, so the minimum width should apply at both scales and does not blur the comparison.

For Line, calling solve again with unequal offsets would make the test depend on its parameter order, which the existing equal arguments do not reveal. Instead I compare the repainted node with the node of a second item, made over the same trace and window after the viewport has changed and painted with no previous node. Such an item has nothing stale to reuse, so agreement shows that the first item forgot the old mapping. I apply this comparison to every style, since it costs nothing extra, and the direct expectation then comes on top for the other two.

That comparison alone would miss an error shared by both paints, which is why it does not replace the absolute expectation where one is easy to state. For the Line strip, the absolute shape is a matter for the style geometry cases, which probably exercise the same solver. The new rows answer a different question, namely whether the strip follows the viewport.

Node reuse is the other half of the promise. In TraceItem, m_nodeDirty is set by a change of style, pen width or colour, and a viewport change is none of these. The test marks the first node with the existing tag function, hands it back to paint, and expects the mark to be present afterwards. It calls paint and not polishAndPaint, because the extra polish would hide an item that needs its window prepared again.

The diamond builder is currently a lambda inside styleGeometry_data, with its half width in a local constant. Two tests now need it, so I move it to a file-level function, diamondAt, and have the two points rows call that. The vertex order and the 1.5 px half width stay as they are, so those rows expect the same lists. I avoid the plain name diamond because another test probably has a local variable of that name, and a shadowed function would be confusing to read.

Setting size, zoom level and centre and then polishing the viewport happens twice in the new test, so a small member function does it in one call. Ownership needs some care as well. The first node stays in m_node, so cleanup can delete it even if a check returns early. The comparison node goes into a unique_ptr, for the same reason. Both items live in m_items and outlast the nodes. The file's opening comment lists what the cases cover, so it gains a mention of repainting after a resize, zoom or pan.

@@ -6,7 +6,8 @@
  * is kept in m_node and deleted in cleanup, so a test that paints a second node must delete it or
  * hand the first one back as the previous node. The cases cover the vertex layout of each style,
  * the pen width rule, clamping of the index window, a missing rate or viewport, when a node is
- * replaced or reused, and binding to the enclosing viewport from QML.
+ * replaced or reused, repainting after the viewport is resized, zoomed or panned, and binding to
+ * the enclosing viewport from QML.
  */
 #include "items/targetitem.h"
 #include "items/traceitem.h"
@@ -114,6 +115,8 @@
     void nodeReplacement_data();
     void nodeReplacement();
     void viewportScaleRepaints();
+    void viewportChangeRepaints_data();
+    void viewportChangeRepaints();
     void setterSignals();
     void viewportCompletionBindsTraces();
 
@@ -121,6 +124,8 @@
     // Raw samples i = 0 … count − 1 at (i, 2·i) millimetres.
     Trace* makeTrace(int count, ushort sampleRate = 100, ushort resampleRate = 100);
     PaintedTrace* makeItem(Trace* trace, TraceItem::Style style, int first, int last, bool resampled = false);
+    // Changes the viewport and derives its new mapping at once.
+    void setView(const QSizeF& size, double zoomLevel, const QPointF& center);
 
     // Replaced on every makeTrace call, so each test works with one trace.
     std::unique_ptr<Session> m_session;
@@ -190,6 +195,31 @@
     return item;
 }
 
+void TestTraceItem::setView(const QSizeF& size, double zoomLevel, const QPointF& center)
+{
+    m_viewport->setSize(size);
+    m_viewport->set_zoomLevel(zoomLevel);
+    m_viewport->set_center(center);
+    m_viewport->updatePolish();
+}
+
+// Maps millimetres to pixels with the mapping the viewport publishes now.
+static QPointF mapped(const TargetItem& viewport, const QPointF& mm)
+{
+    const QPointF scale = viewport.targetScale();
+    const QPointF offset = viewport.targetOffset();
+    return QPointF((mm.x() + offset.x()) * scale.x(), (mm.y() + offset.y()) * scale.y());
+}
+
+// Six vertices, two triangles per point: left, top, right and then left, bottom, right, matching
+// the DrawTriangles mode of the Points style.
+static Points diamondAt(const QPointF& p)
+{
+    const double h = 1.5; // half of the 3 px minimum width
+    return Points { { p.x() - h, p.y() }, { p.x(), p.y() - h }, { p.x() + h, p.y() }, { p.x() - h, p.y() },
+        { p.x(), p.y() + h }, { p.x() + h, p.y() } };
+}
+
 // Maps millimetres to pixels with the viewport from init: (1, 2) mm becomes (202, 204) px.
 static QPointF px(double x, double y)
 {
@@ -205,20 +235,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<Points>("expected");
 
-    // Half of the 3 px minimum width, so a diamond spans 3 px across.
-    const double h = 1.5; // minimum width 3 px
     const QPointF a = px(0, 0);
     const QPointF b = px(1, 2);
-    // Six vertices, two triangles per point: left, top, right and then left, bottom, right,
-    // matching the DrawTriangles mode the rows expect.
-    auto diamond = [h](QPointF p) {
-        return Points { { p.x() - h, p.y() }, { p.x(), p.y() - h }, { p.x() + h, p.y() }, { p.x() - h, p.y() },
-            { p.x(), p.y() + h }, { p.x() + h, p.y() } };
-    };
     QTest::newRow("points, one") << int(TraceItem::Points) << 0 << 0 << true << int(QSGGeometry::DrawTriangles)
-                                 << diamond(a);
+                                 << diamondAt(a);
     QTest::newRow("points, two") << int(TraceItem::Points) << 0 << 1 << true << int(QSGGeometry::DrawTriangles)
-                                 << diamond(a) + diamond(b);
+                                 << diamondAt(a) + diamondAt(b);
     // ThickLine keeps one strip vertex per sample, with no width baked into the geometry.
     QTest::newRow("thick line, one") << int(TraceItem::ThickLine) << 0 << 0 << true << int(QSGGeometry::DrawLineStrip)
                                      << Points { a };
@@ -502,6 +524,74 @@
     QVERIFY(tagged(m_node));
     // (p + 100)·4: (0, 0) → (400, 400), (1, 2) → (404, 408), (2, 4) → (408, 416).
     QVERIFY(samePoints(vertices(m_node), Points { { 400, 400 }, { 404, 408 }, { 408, 416 } }));
+}
+
+void TestTraceItem::viewportChangeRepaints_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("startZoom");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("center");
+
+    const struct {
+        const char* name;
+        int style;
+    } styles[] = { { "points", TraceItem::Points }, { "line", TraceItem::Line },
+        { "thick line", TraceItem::ThickLine } };
+    for (const auto& s : styles) {
+        const QString name = QString::fromLatin1(s.name);
+        QTest::newRow(qPrintable(name + ", larger")) << s.style << 1.0 << QSizeF(800, 800) << 1.0 << QPointF(0, 0);
+        QTest::newRow(qPrintable(name + ", wide")) << s.style << 1.0 << QSizeF(800, 400) << 1.0 << QPointF(0, 0);
+        QTest::newRow(qPrintable(name + ", zoomed in")) << s.style << 1.0 << QSizeF(400, 400) << 2.0 << QPointF(0, 0);
+        // Starts zoomed in, so that only the centre changes between the two paints.
+        QTest::newRow(qPrintable(name + ", panned")) << s.style << 2.0 << QSizeF(400, 400) << 2.0 << QPointF(10, 20);
+    }
+}
+
+void TestTraceItem::viewportChangeRepaints()
+{
+    QFETCH(int, style);
+    QFETCH(double, startZoom);
+    QFETCH(QSizeF, size);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, center);
+
+    setView(QSizeF(400, 400), startZoom, QPointF(0, 0));
+    const QPointF oldScale = m_viewport->targetScale();
+    const QPointF oldOffset = m_viewport->targetOffset();
+    Trace* trace = makeTrace(10);
+    PaintedTrace* item = makeItem(trace, TraceItem::Style(style), 0, 2);
+    m_node = item->polishAndPaint(nullptr);
+    QVERIFY(m_node);
+    const Points before = vertices(m_node);
+    tag(m_node);
+
+    setView(size, zoom, center);
+    // Without a new mapping the checks below would prove nothing.
+    QVERIFY(m_viewport->targetScale() != oldScale || m_viewport->targetOffset() != oldOffset);
+    // Paint alone must follow the viewport, and on the same node.
+    m_node = item->paint(m_node);
+    QVERIFY(m_node);
+    QVERIFY(tagged(m_node));
+    const Points after = vertices(m_node);
+    QVERIFY2(!samePoints(after, before), "vertices did not move");
+
+    // An item that never saw the old mapping must draw the same.
+    PaintedTrace* other = makeItem(trace, TraceItem::Style(style), 0, 2);
+    std::unique_ptr<QSGGeometryNode> fresh(other->polishAndPaint(nullptr));
+    QVERIFY(fresh);
+    QVERIFY2(samePoints(after, vertices(fresh.get())), "repaint differs from a fresh item");
+
+    // The strip of the Line style has no simple closed form; the other two styles do.
+    if (style == TraceItem::Line)
+        return;
+    Points expected;
+    for (int i = 0; i <= 2; ++i) {
+        const QPointF p = mapped(*m_viewport, QPointF(i, 2 * i));
+        expected += style == TraceItem::Points ? diamondAt(p) : Points { p };
+    }
+    QVERIFY2(samePoints(after, expected), "vertices do not follow the mapping");
 }
 
 void TestTraceItem::setterSignals()
